The tests for refused configuration commands look at too little. A refused setconfig row checks only the one setting it names. The damaged setallconfig documents are exported from the same values that are live, so importing one that merely lacks its checksum would leave the checked value as it is. Documents that cannot be applied are checked for two settings only. In these three tests a refusal should be shown to leave every live setting as it was, using documents that really differ from the live values. An access code that is no number should be covered too.

The promise behind these tests is that a refused command changes nothing. What they check is narrower: one named setting in setconfig(), vt in allConfigDamaged(), and vt and freq in allConfigNotApplicable(). A command that refuses the request and still alters some other setting passes all of them.

The weakest place is allConfigDamaged(). It exports the configuration with getallconfig, damages the lines and sends them back, without moving any live value in between. The document therefore describes the state that the device already has. If the command applied the document and then answered with the refusal text, the final comparison of vt with 500 could notice it only where the damage itself alters vt.

Take the case where the checksum line is removed. At present the document carries 500 for vt and the live value is 500. Suppose the command wrongly applied it: vt would be set from 500 to 500, and the check for 500 would pass. The check that no settings file exists would help only if the faulty path also saved. When the export is made with vt at 800 and the live value is put back to 500 before the transfer, the same fault leaves 800, and the check for 500 fails.

The case with one changed character is better off today, because 600 in the document differs from the live 500. It still says nothing about the other settings, since their exported values equal the live ones. With the new export the vt line holds 800, so the replacement has to look for 800 instead of 500. It still writes 600 and keeps the old checksum line, so the content and the checksum disagree as before.

So two things are needed together. The first is a view of all live settings that can be compared before and after a command. The second is a document whose values differ from the live ones, because comparing everything is worth little when the document equals the live state. Either one alone leaves part of the gap open.

For the first I build a QStringList with one entry per setting from getSettings(). QCOMPARE on string lists reports the first index that differs together with both entries, and each entry starts with the gid, so a failure names the setting. A single joined string or a checksum over all values would only say that something changed.

Each entry holds the live value and the last-patient value, and the emergency presets where the setting has them. A Setting carries more than the integer that get() returns, and an import that goes wrong halfway could touch those parts as well. I ask hasEmergencyPreset() first, so the presets are read only where the table has such an entry.

The code suggests another way, which is to compare the text of getXML(false) before and after. I decide against it because that compares the export with itself: a setting that the export leaves out, probably any that is not persistent, would stay unwatched. Walking through the manager's own map covers those too, and it does not rest on the serialisation that the import tests are exercising.

For the second part, swapValues() sets vt, freq, ventilationMode, pinOpMode and pinFilterReset and returns what they held. Calling it with OtherValues, exporting and calling it again with the returned list gives a document with foreign values and puts the five live values back. The snapshot is taken only after that second call. If setting a value there and back leaves a trace in the last-patient value, that trace is already part of the starting state and cannot be mistaken for an effect of the command.

In allConfigNotApplicable() the document is already made with 800 and 15 while the live values return to 500 and 12, so the idea is present for two settings. I extend it to the five and keep the explicit set(500) and set(12), because the checks at the end name exactly these numbers and should not depend on what a fresh manager starts with. The comparison of all settings comes after the existing checks of these two numbers.

I also add a row there in which the access code is the value that is no number. The document carries 246813 for pinOpMode, and the text becomes 24681x before the checksum is computed. The existing row spoils vt by turning 800 into 8o0. Both should end in the same refusal, because checkXML() is documented to be true only when every element would apply without a failure. The new row shows that the outcome does not hang on which setting is spoiled.

In setconfig() I take the snapshot before the command and compare it only when saved is false, which is how the table marks a refused row. An accepted command is meant to change its setting, so equality would be wrong there. Leaving a row's own setting out of the comparison for accepted rows would be a further claim about side effects, and I do not need it for this purpose.

A test that only expects no change can pass for the wrong reason, for example if the foreign values never got into the document. After the refusal I therefore send the undamaged lines in a second setallconfig. The reply has to end in the success line, vt has to be 800, pinOpMode has to be 246813, the snapshot has to differ from the earlier one, and the settings file has to exist. That proves that the document would have changed something and that the damage was the reason for the refusal.

The checks that exist today all stay. The values come from ones that these settings should accept: 800 and 15 are used in this way already, and SIMV is an ordinary ventilation mode. What still has to be confirmed by running the test is that reading the emergency presets has no side effect, which their const accessors make very probable.

@@ -22,6 +22,48 @@
 Setting* S(const BasicsPath& gid)
 {
     return global::settingManager->getSetting(gid, true);
+}
+
+// The live state of every setting, one entry each: its value, its last-patient value and, where it
+// has them, its emergency presets. Each entry starts with the gid, so a failing comparison names
+// the setting that changed.
+QStringList settingStates()
+{
+    QStringList states;
+    for (const auto& entry : global::settingManager->getSettings()) {
+        const Setting& setting = *entry.second;
+        QString state = QStringLiteral("%1: %2, last patient %3")
+                            .arg(entry.first.toQString())
+                            .arg(setting.get())
+                            .arg(setting.getLastPatient());
+        if (setting.hasEmergencyPreset()) {
+            const PatientPresets::EmergencyPresets emergency = setting.getPresets().getEmergencyPresets();
+            state += QStringLiteral(", emergency %1:").arg(emergency.presetLoaded);
+            for (int v : emergency.values)
+                state += QStringLiteral(" %1").arg(v);
+        }
+        states << state;
+    }
+    return states;
+}
+
+// Valid values for the settings of swapValues(), in the order used there.
+const QList<int> OtherValues = {800, 15, int(ML::SIMV), 246813, 1357};
+
+// Gives five settings the values of the list and returns the values they had. A second call with
+// the returned list puts them back, so a document exported in between differs from the live values.
+QList<int> swapValues(const QList<int>& values)
+{
+    const BasicsPath gids[] = {PATH::settings_vt, PATH::settings_freq, PATH::settings_ventilationMode,
+                               PATH::settings_pinOpMode, PATH::settings_pinFilterReset};
+    QList<int> old;
+    for (const BasicsPath& gid : gids) {
+        Setting* setting = S(gid);
+        const int value = values.at(old.size());
+        old << setting->get();
+        setting->set(value);
+    }
+    return old;
 }
 
 // The "c::" lines of a reply, without tag and line end.
@@ -170,8 +212,13 @@
         QFETCH(QString, setting);
         QFETCH(int, value);
         QFETCH(bool, saved);
+        const QStringList before = settingStates();
         QCOMPARE(rig->send(line + "\r\n"), reply + "\r\n");
         QCOMPARE(S("settings/" + setting)->get(), value);
+        // A row that saves nothing is a refused command. It must leave every setting alone, not
+        // just the one the row names.
+        if (!saved)
+            QCOMPARE(settingStates(), before);
         QCOMPARE(QFile::exists(settingsFile()), saved);
         // A setting that is not persistent would not be found in the file, so the reload is
         // limited to persistent ones. The live value is checked above, before a second manager
@@ -328,13 +375,19 @@
     void allConfigDamaged()
     {
         QFETCH(int, damage);
-        QList<QByteArray> lines = dataLines(rig->send("getallconfig\r\n"));
-        // Changes 500 to 600 but keeps the old checksum line, so content and checksum no longer
+        // The export is made with other values than the live ones. A document equal to the live
+        // state could be applied without any check below noticing it.
+        const QList<int> old = swapValues(OtherValues);
+        const QList<QByteArray> intact = dataLines(rig->send("getallconfig\r\n"));
+        swapValues(old);
+        const QStringList before = settingStates();
+        QList<QByteArray> lines = intact;
+        // Changes 800 to 600 but keeps the old checksum line, so content and checksum no longer
         // agree.
         if (damage == 0) {
             for (QByteArray& line : lines)
                 if (line.contains("settings/vt\""))
-                    line.replace("value=\"500\"", "value=\"600\"");
+                    line.replace("value=\"800\"", "value=\"600\"");
         } else if (damage == 1) {
             lines.removeLast();
         } else {
@@ -347,7 +400,17 @@
         // Only the ending is compared, since the echoed lines come before it.
         QVERIFY(reply.endsWith("!:setallconfig:#received configuration is inconsistent\r\n"));
         QCOMPARE(S(PATH::settings_vt)->get(), 500);
+        QCOMPARE(settingStates(), before);
         QVERIFY(!QFile::exists(settingsFile()));
+
+        // The undamaged document is taken and does change settings. So the damage alone was the
+        // reason for the refusal, and the comparison above was able to fail.
+        rig->send("setallconfig\r\n");
+        QVERIFY(rig->send(intact.join("\r\n") + "\r\n\r\n").endsWith("\r\na:setallconfig:\r\n"));
+        QCOMPARE(S(PATH::settings_vt)->get(), 800);
+        QCOMPARE(S(PATH::settings_pinOpMode)->get(), 246813);
+        QVERIFY(settingStates() != before);
+        QVERIFY(QFile::exists(settingsFile()));
     }
 
 
@@ -359,6 +422,7 @@
         QTest::addColumn<QByteArray>("reply");
         const QByteArray notApplied = "!:setallconfig:#received configuration is not applicable, nothing changed\r\n";
         QTest::newRow("one value no number") << QByteArray("value") << notApplied;
+        QTest::newRow("access code no number") << QByteArray("code") << notApplied;
         QTest::newRow("wrong root element") << QByteArray("root") << notApplied;
         QTest::newRow("nested 50000 levels")
             << QByteArray("deep") << QByteArray("!:setallconfig:#received configuration is inconsistent\r\n");
@@ -367,15 +431,20 @@
     {
         QFETCH(QByteArray, edit);
         QFETCH(QByteArray, reply);
-        // The document is made with 800 and 15, then the live values go back to 500 and 12.
-        // Applying even one setting of a refused document would show in the checks at the end.
-        S(PATH::settings_vt)->set(800);
-        S(PATH::settings_freq)->set(15);
+        // The document is made with other values, among them 800 for vt and 15 for freq, then the
+        // live values go back. Applying even one of these settings from a refused document would
+        // show in the checks at the end.
+        const QList<int> old = swapValues(OtherValues);
         QByteArray xml = global::settingManager->getXML(false).toByteArray(1);
+        swapValues(old);
+        // Set outright, because the checks at the end name these two numbers.
         S(PATH::settings_vt)->set(500);
         S(PATH::settings_freq)->set(12);
+        const QStringList before = settingStates();
         if (edit == "value")
             xml.replace("value=\"800\"", "value=\"8o0\"");
+        if (edit == "code")
+            xml.replace("value=\"246813\"", "value=\"24681x\"");
         // XML names are case-sensitive. Both tags are renamed, so the document stays well-formed
         // and only its root is wrong.
         if (edit == "root")
@@ -393,6 +462,8 @@
         QVERIFY(rig->send(text + "\n").endsWith(reply));
         QCOMPARE(S(PATH::settings_vt)->get(), 500);
         QCOMPARE(S(PATH::settings_freq)->get(), 12);
+        // "Nothing changed" holds for every setting, with its last-patient value and presets.
+        QCOMPARE(settingStates(), before);
         QVERIFY(!QFile::exists(settingsFile()));
     }
 
